The scan benchmark times only the two extremes: an empty cache, where every file is parsed, and a complete cache, where none has to be. A user's everyday run lies in between, because a few files have changed since the last scan, and its cost cannot be read from either figure. Each round should also measure a scan whose cache lacks a few source files, ten by default and settable as a fourth argument. It should report the time, check that the output matches the cold scan's and fail if it differs. A "partial" mode should run only that measurement, for profiling.

The header comment states what this program measures: the project source scan with an empty cache, the same scan with the cache that run left, and the bare tree-sitter parse as a yardstick. The closing lines print those figures, and the exit status says whether the warm output has the same hash as the cold one. So the benchmark covers a cache with nothing in it and a cache with everything in it.

Neither is the run that matters most day to day. Somebody edits a few files or pulls a branch, then runs the tool again. That run loads nearly the whole cache, parses a handful of files, merges the two, and probably writes the cache out again because it has changed. A warm run probably has nothing new to save, so the warm figure leaves that cost out, while in the cold figure it is buried under the parsing of everything. A regression in saving or merging could therefore pass without moving either number much.

The state I want is a cache that is whole except for a known number of files. The obvious way is to change the source files themselves, by touching them or appending a comment. I reject that, because DIR is somebody's real repository. A benchmark should not alter its sources or their timestamps, and an interrupted run would leave the changes behind.

The cache header offers a cleaner way. `load_source_scan_cache` returns an unordered map keyed by source path, and `save_source_scan_cache` writes such a map back. Both take the version of the extraction rules, which `kExtractionRulesVersion` supplies. I can load the file, erase some keys and save it. The sources stay as they are, and the next scan has to read and parse exactly the files it has no entry for.

I also consider keeping the entries and falsifying their recorded `mtime`, which is closer to an edited file. That relies on how the scan compares times, which I would have to check. A missing key needs no such assumption, because a file without an entry cannot be served from the cache. What is lost is the decoding of a few stale entries, which should be tiny beside the parsing of those files.

The choice of files should be repeatable. Iteration order of an unordered map is no basis for that, so `drop_cached_scans` sorts the keys and takes them at even steps, at index `i * keys.size() / take`. With 1000 entries and 10 to remove, it takes indexes 0, 100, 200 and so on up to 900. With 7 entries and 3 to remove, it takes 0, 2 and 4. Since `take` never exceeds the number of keys, each step is at least one and no index repeats. Spreading the files also avoids measuring ten neighbours from one folder.

The small cases follow from the same bound. With 4 entries and 10 requested, `take` is 4, so all the entries go and the run is in effect a cold one; the printed count is then 4, not 10. With an empty cache or a requested count of 0, `take` is 0, the loop with its division is never entered, and the function returns before saving. A fourth argument of -5 or of plain letters also becomes 0, through `std::atoi` and `std::max`, so the run behaves as a warm one and the report says 0 files.

Where the removal runs matters as much as what it does. The measured runs normally get a process of their own so that each starts from a fresh heap. Decoding the whole cache in the parent would leave that memory for every later child to inherit. I therefore call `bench::in_child` directly for the removal and not the local `in_child` wrapper, which works in this process when `g_inproc` is set. The removal then stays out of the parent's heap in "inproc" mode too. The scan itself goes through the wrapper, so it follows the chosen mode like the other measured runs.

Only the scan is timed, because `timed_scan` takes its own clock readings and the removal is over before it starts. A failed save inside the removal prints the error and exits with status 1. `bench::in_child` turns that into a failure of the whole benchmark, which is better than a plausible figure from a cache that was never shortened.

The position in the round matters too. The partial run goes last, after the cold and warm runs, so it finds a whole cache and the earlier measurements keep their order. The scan should put the missing entries back when it saves, so the file size printed at the end should still be that of a full cache. I expect this from the purpose of the cache, and it is worth checking once by hand by comparing the printed size with that of a run whose count is 0.

The output check deserves the same extension. Mixing cached and freshly parsed files is where an ordering or merging mistake would show, and a wholly warm run can never reveal it. Suppose the cold hash is 111, the warm hash is 111 and the partial hash is 222. The present program never makes the third run, so it prints "yes" and returns 0. With the third run it prints "yes" for warm and "NO" for partial, and returns 1. I keep a separate flag, `partial_identical`, so the report shows which of the two went wrong.

For profiling there is already a "warm" mode that skips everything else, and the partial run needs its counterpart. It cannot assume that a cache exists, so it makes one untimed scan first. That scan fills the cache and also supplies the hash that each later run must match. In this mode the reference may itself come from an existing cache, so the comparison against a true cold scan remains the job of the full run. I read the mode into one `std::string_view` with "fresh" as its default, since three comparisons against `argv[3]`, each with its own `argc` guard, would be clumsy. "inproc" and "warm" are recognised as before, and any other word still selects the full run.

The report gains one line, with the best partial time, its ratio to the best warm time and the number of files that were missing. I leave out a cost per missing file: the difference between two best times can be close to zero or even negative on a noisy machine, and it would need a special case for a count of 0. The ratio next to the count says enough. The usage text names only DIR and ROUNDS today, so it has to list the mode and the new argument as well.

This is a hand-run program, so what should be pinned down is a short list of manual checks. A default run on a folder with more than ten sources reports 10 missing files and two "yes" answers. A count above the number of sources reports that number instead, and a count of 0 gives a ratio near one. The "partial" mode works on a folder without a cache, and the source files keep their modification times throughout. Each default round now takes one scan longer, which seems a fair price for the figure closest to daily use.

@@ -1,11 +1,15 @@
 // project_scan_bench DIR: reads every project file under DIR, then times the project source scan
-// with an empty cache (cold) and again with the cache it left (warm), against the bare tree-sitter
-// parse of the same source files.
+// with an empty cache (cold), again with the cache it left (warm), and with that cache short of a
+// few files (partial, much as after an edit or a pull), against the bare tree-sitter parse of the
+// same source files.
 //
-// Usage: project_scan_bench DIR [ROUNDS] [MODE]   (ROUNDS, default 3: the best round of each counts)
+// Usage: project_scan_bench DIR [ROUNDS] [MODE] [MISSING]
+//   ROUNDS (default 3): the best round of each counts.
 //   MODE "fresh" (default): every measured run in a process of its own, as a user runs the tool;
 //   "inproc": all runs in this process, so later runs reuse the memory earlier ones touched;
-//   "warm": only warm runs in fresh processes, for profiling them.
+//   "warm": only warm runs in fresh processes, for profiling them;
+//   "partial": only partial runs in fresh processes, after one untimed scan that fills the cache.
+//   MISSING (default 10): how many source files the cache lacks when a partial run starts.
 // The cache is written to DIR/.ombrix/cache/source_scan.bin, as the scan command would. The scan
 // parses on every core; OMBRIX_JOBS=1 gives the one-thread figures (parallel_scan_bench compares).
 
@@ -93,36 +97,92 @@
     return {std::atof(text.substr(0, space).c_str()), space == std::string::npos ? std::string() : text.substr(space + 1)};
 }
 
+// Takes up to `count` entries out of the cache file, spread evenly over the sorted source paths, so
+// that the next scan has to read and parse those files again; the sources themselves stay untouched.
+// Returns how many entries it took out.
+size_t drop_cached_scans(const stdfs::path& cache_file, size_t count) {
+    // In a child whatever the mode: decoding the cache here would leave its memory to later runs.
+    const std::string dropped = bench::in_child([&] {
+        cache::SourceScanCache entries =
+            cache::load_source_scan_cache(cache_file, source_scan::kExtractionRulesVersion);
+        std::vector<std::string> keys;
+        keys.reserve(entries.size());
+        for (const auto& entry : entries) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        const size_t take = std::min(count, keys.size());
+        if (take == 0) return std::string("0");
+        for (size_t i = 0; i < take; ++i) entries.erase(keys[i * keys.size() / take]);
+        Status st = cache::save_source_scan_cache(cache_file, entries, source_scan::kExtractionRulesVersion);
+        if (!st) {
+            std::fprintf(stderr, "shortening the cache failed: %s\n", st.error().joined().c_str());
+            std::exit(1);
+        }
+        return std::to_string(take);
+    });
+    return static_cast<size_t>(std::strtoull(dropped.c_str(), nullptr, 10));
+}
+
+struct PartialRun {
+    Timed timed;
+    size_t dropped = 0;  // files the cache lacked when the scan started
+};
+
+// The scan with a cache that lacks `missing` of the source files. Only the scan is timed, not the
+// removal of the entries. Expects the whole cache of an earlier scan on disk.
+PartialRun partial_run(const std::vector<model::Project>& projects, const stdfs::path& dir, size_t missing) {
+    const size_t dropped = drop_cached_scans(cache::source_scan_cache_path(dir), missing);
+    return {parse_timed(in_child([&] { return timed_scan(projects, dir); })), dropped};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The same heap set-up as the ombrix binary, so the figures match what a user's run costs.
     memory::prefer_huge_pages(size_t{256} << 20);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: project_scan_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: project_scan_bench DIR [ROUNDS] [MODE] [MISSING]\n");
         return 2;
     }
     const stdfs::path dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string_view mode = argc > 3 ? argv[3] : "fresh";
+    const size_t missing = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 10;
     const stdfs::path cache_file = cache::source_scan_cache_path(dir);
     log::init_from_env();
 
     const std::vector<model::Project> projects = bench::read_projects(dir);
-    g_inproc = argc > 3 && std::string_view(argv[3]) == "inproc";
-    if (argc > 3 && std::string_view(argv[3]) == "warm") {
+    g_inproc = mode == "inproc";
+    if (mode == "warm") {
         double best = 1e300;
         for (int r = 0; r < rounds; ++r) best = std::min(best, parse_timed(in_child([&] { return timed_scan(projects, dir); })).seconds);
         fmt::print("warm scan:   {:8.3f} s\n", best);
         return 0;
     }
+    if (mode == "partial") {
+        // The untimed scan makes the cache whole, and its output is what every partial run must give.
+        const Timed whole = parse_timed(in_child([&] { return timed_scan(projects, dir); }));
+        double best = 1e300;
+        size_t dropped = 0;
+        bool identical = true;
+        for (int r = 0; r < rounds; ++r) {
+            const PartialRun partial = partial_run(projects, dir, missing);
+            best = std::min(best, partial.timed.seconds);
+            dropped = partial.dropped;
+            identical = identical && partial.timed.hash == whole.hash;
+        }
+        fmt::print("partial:     {:8.3f} s   ({} files missing from the cache; output identical: {})\n", best, dropped,
+                   identical ? "yes" : "NO");
+        return identical ? 0 : 1;
+    }
 
     // The files the scan lists, read once into memory for the bare parse.
     const auto [texts, bytes] = bench::listed_source_texts(projects);
     fmt::print("{} projects, {} source files, {:.2f} MB; runs {}\n", projects.size(), texts.size(), bytes / 1e6,
                g_inproc ? "in this process" : "each in a fresh process");
 
-    double best_parse = 1e300, best_extract = 1e300, best_cold = 1e300, best_warm = 1e300;
-    bool identical = true;
+    double best_parse = 1e300, best_extract = 1e300, best_cold = 1e300, best_warm = 1e300, best_partial = 1e300;
+    bool identical = true, partial_identical = true;
+    size_t dropped = 0;
     size_t sink = 0;
     auto bare = [&] {
         return parse_timed(in_child([&] { return fmt::format("{} {}", time_bare_parse(texts, sink), sink); })).seconds;
@@ -141,13 +201,21 @@
         best_cold = std::min(best_cold, cold.seconds);
         best_warm = std::min(best_warm, warm.seconds);
         identical = identical && cold.hash == warm.hash;
+        // Last in the round, since it starts from the whole cache that the runs before it leave.
+        const PartialRun partial = partial_run(projects, dir, missing);
+        best_partial = std::min(best_partial, partial.timed.seconds);
+        dropped = partial.dropped;
+        partial_identical = partial_identical && cold.hash == partial.timed.hash;
     }
     std::error_code ec;
     fmt::print("bare parse:  {:8.3f} s\n", best_parse);
     fmt::print("extraction:  {:8.3f} s   ({:.3f} x bare parse)\n", best_extract, best_extract / best_parse);
     fmt::print("cold scan:   {:8.3f} s   ({:.3f} x bare parse)\n", best_cold, best_cold / best_parse);
     fmt::print("warm scan:   {:8.3f} s   (cold / warm = {:.1f})\n", best_warm, best_cold / best_warm);
-    fmt::print("cache file:  {:.2f} MB; warm output identical to cold: {}\n",
-               static_cast<double>(stdfs::file_size(cache_file, ec)) / 1e6, identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+    fmt::print("partial:     {:8.3f} s   (partial / warm = {:.2f}; {} files missing from the cache)\n", best_partial,
+               best_partial / best_warm, dropped);
+    fmt::print("cache file:  {:.2f} MB; warm output identical to cold: {}; partial output identical to cold: {}\n",
+               static_cast<double>(stdfs::file_size(cache_file, ec)) / 1e6, identical ? "yes" : "NO",
+               partial_identical ? "yes" : "NO");
+    return identical && partial_identical ? 0 : 1;
+}
